A GIF can embed an ICC profile, in the application extension named ICCRGBG1 with the code 012. Today the GIF reader steps over that extension, so the picture it hands on never has a profile and a re-save has none to carry over. Please have the profile travel with the first frame when it is stored ahead of that frame. It should have exactly the length that its own header declares. A profile that is cut short should be left out without the picture being refused. Decodes that only check a file need not hold the profile.

The need shows in how `next_image` treats extensions. It asks giflib for each one, looks at the code, and acts on one case only: a `GRAPHICS_EXT_FUNC_CODE` block is turned into a `GraphicsControlBlock` for the transparent colour. The sub-blocks of any other extension go through `DGifGetExtensionNext` and nobody looks at their content. An ICC profile sits in an application extension, so its bytes pass through giflib's buffer and are lost.

On the receiving side the place for the profile already exists. `Image` has an `icc_profile` member, described as the embedded profile's bytes or empty, and `RowReceiver::begin` is meant to get every field of the picture except its pixels. `read_first_frame` fills in size, colour, samples and alpha and then calls `begin`, so for a GIF the profile field is always empty, even when the file has a profile. The TIFF encoder is documented to write the profile when it still describes the picture's colours, so this reader is where the profile goes missing.

The extension is recognisable from its first sub-block, which holds an eight-byte identifier, ICCRGBG1, and a three-byte authentication code, 012. The sub-blocks after that are the profile, each with at most 255 bytes because its length is a single byte. Joining them in order gives the profile. giflib puts the length in the first byte of the block it returns, which is also how the present call to `DGifExtensionToGCB` reads it with `block[0]` and `block + 1`.

I want one argument to `next_image` instead of two optional pointers. The graphic control block and the profile are both things that the extensions before an image say about that image, so they belong together in a small struct, `FrameExtensions`. Its constructor sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, which `read_first_frame` does by hand today. The parameter keeps its null default, so a call that passes only the `gif` pointer still compiles and still ignores what extensions say.

The extension handling then moves out of the loop into `read_extension`. The loop in `next_image` is about record types, and collecting a profile inside it would put a second loop with its own state three levels deep. With the helper, that branch of `next_image` is one line that returns `GifRecord::Error` when the helper reports a failure. Both giflib calls are still checked as they are now, so an extension that giflib cannot read to its end still gives an error rather than a picture without a profile.

One detail of giflib matters here: the pointer it returns probably refers to a buffer inside the `GifFileType` that the next call overwrites. The name therefore has to be compared before the first `DGifGetExtensionNext`, and each later sub-block has to be copied before the following call. I settle whether the extension is a profile once, ahead of the loop, and append to a `std::string` within it, so no old pointer is kept.

An ICC profile declares its own length in its first four bytes, most significant byte first, and its header is 128 bytes long. I use this to decide what to hand on. Fewer bytes than a header, a declared length below 128, or a declared length above what was stored all mean that there is no usable profile, and the field stays empty. If more bytes are stored than declared, the surplus is cut off, so that the receiver gets the profile and not some padding behind it.

I considered refusing the whole file when the profile is cut short, since this reader is strict about damage. That would be wrong here. The GIF structure is intact in such a file and its pixels decode, and these files are accepted today. Handing on the broken profile as it stands is not attractive either: `icc_profile_fits` already says that a truncated profile fits nothing, so every later user would have to find that out for itself. Leaving it out gives the same picture as now.

Take a GIF whose ICC extension has data sub-blocks of 255, 255 and 50 bytes, with a header that declares 560. Under the present lines the extension code is not `GRAPHICS_EXT_FUNC_CODE`, the `while` loop discards the 560 bytes, and `begin` gets an empty `icc_profile`. Under the new lines the name matches, the three sub-blocks are joined to 560 bytes, the declared length equals the stored one, and `begin` gets all 560 bytes.

Now take the same header with only the first 255-byte sub-block. Today `icc_profile` is empty and the picture is read. With the change 255 bytes are collected, the declared 560 is larger, and the profile is dropped, so the result is the same as before. If the last sub-block has 52 bytes instead of 50, 562 bytes are stored and the field receives the first 560 of them.

A file may hold the extension more than once, although it should not. I keep the first complete profile: once `icc_profile` is non-empty, later ones are stepped over. A cut-short profile leaves the field empty, so a complete one after it is still accepted. Extensions behind the first frame are not considered, because `read_first_frame` passes its `FrameExtensions` only for the search that leads to that frame.

Verification is the other case to get right. `RowsDropped` answers false from `wants_rows`, and `decode_image` promises that memory stays bounded by a few rows. Collecting a profile there would spend memory on something the receiver ignores. I therefore add `keeps_icc_profile` to the struct and set it from `wants`, which has to be read before the first `next_image` call instead of just ahead of the frame buffer. For a receiver that does want rows I see no need for a separate size limit: the profile is stored uncompressed, and `read_gif` already gets the whole file as bytes, so the copy cannot be longer than that.

I do not check the profile's colour space in this reader. The layout is always `ColourModel::Rgb`, so a grey profile in a GIF would not match, but `icc_profile_fits` exists for that question and the TIFF encoder is documented to ask it. Callers will notice one thing: an `Image` loaded from such a GIF can now have a non-empty `icc_profile`, and a TIFF written from it can then contain the profile. This relies on the loading receiver keeping the whole layout it gets in `begin`, which it probably does, but that should be confirmed.

Tests should build a small GIF in memory and pass it to `read_gif` with a receiver that records the layout. The cases worth pinning down are a profile spread over several sub-blocks arriving byte for byte, surplus bytes being cut off, a truncated profile giving an empty field with a successful read, and an application extension with another name giving an empty field. One more case should place a graphic control extension next to the profile and check that the layout still has four samples, because both now travel through the same struct.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/limits.h"
@@ -34,11 +36,68 @@
     return gif;
 }
 
+// The application extension that holds an ICC profile: the identifier "ICCRGBG1" and the
+// authentication code "012", then the profile in as many data sub-blocks as it takes.
+constexpr std::string_view ICC_EXTENSION_NAME = "ICCRGBG1012";
+
+// The length of the header an ICC profile opens with; its first four bytes give the length of
+// the whole profile, most significant byte first.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+
+// What the extension blocks before an image say about it.
+struct FrameExtensions {
+    GraphicsControlBlock control{};  // transparency
+    bool keeps_icc_profile = false;  // set by a caller that wants icc_profile filled
+    std::string icc_profile;         // the first complete one, or empty
+
+    FrameExtensions() { control.TransparentColor = NO_TRANSPARENT_COLOR; }
+};
+
+// The data of a sub-block, which giflib hands over with its length in the first byte.
+std::string_view sub_block_data(const GifByteType* block) {
+    return {reinterpret_cast<const char*>(block + 1), std::size_t{block[0]}};
+}
+
+// The profile in the bytes an extension stored, without anything beyond the length its header
+// declares; empty when the bytes are too few for that length. A picture with such a profile is
+// still a sound picture, so this is no error.
+std::string complete_icc_profile(std::string stored) {
+    if (stored.size() < ICC_HEADER_BYTES) return {};
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        declared = (declared << 8) | static_cast<std::uint8_t>(stored[i]);
+    }
+    if (declared < ICC_HEADER_BYTES || declared > stored.size()) return {};
+    stored.resize(declared);
+    return stored;
+}
+
+// Reads one extension to its end, noting in `extensions`, when given, what it says about the
+// image that follows. False when giflib fails.
+bool read_extension(GifFileType* gif, FrameExtensions* extensions) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (extensions != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        DGifExtensionToGCB(block[0], block + 1, &extensions->control);
+    }
+    const bool collects = extensions != nullptr && extensions->keeps_icc_profile &&
+                          extensions->icc_profile.empty() && code == APPLICATION_EXT_FUNC_CODE &&
+                          block != nullptr && sub_block_data(block) == ICC_EXTENSION_NAME;
+    std::string stored;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (collects && block != nullptr) stored.append(sub_block_data(block));
+    }
+    if (collects) extensions->icc_profile = complete_icc_profile(std::move(stored));
+    return true;
+}
+
 enum class GifRecord { Image, End, Error };
 
-// Moves to the next image descriptor, stepping over extension blocks; the graphic control
-// extension before it (transparency) goes to `control` when given.
-GifRecord next_image(GifFileType* gif, GraphicsControlBlock* control = nullptr) {
+// Moves to the next image descriptor, stepping over extension blocks; what those before it say
+// about the image (transparency, ICC profile) goes to `extensions` when given.
+GifRecord next_image(GifFileType* gif, FrameExtensions* extensions = nullptr) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifRecord::Error;
@@ -47,15 +106,7 @@
             return DGifGetImageDesc(gif) == GIF_ERROR ? GifRecord::Error : GifRecord::Image;
         }
         if (type != EXTENSION_RECORD_TYPE) return GifRecord::Error;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifRecord::Error;
-        if (control != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-            DGifExtensionToGCB(block[0], block + 1, control);
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifRecord::Error;
-        }
+        if (!read_extension(gif, extensions)) return GifRecord::Error;
     }
 }
 
@@ -102,11 +153,14 @@
 // frame names a transparent colour or leaves part of the screen uncovered (the rest of the
 // screen is transparent rather than the background colour, which viewers ignore as well). The
 // later frames are read through too, so that a file cut short or damaged anywhere is refused
-// however it is read.
+// however it is read. A complete ICC profile stored before the first frame goes with the layout,
+// unless the receiver has no use for the rows: a mere check then holds no profile in memory.
 std::string read_first_frame(GifFileType* gif, image_io_detail::RowReceiver& receiver) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    const GifRecord first = next_image(gif, &control);
+    const bool wants = receiver.wants_rows();
+    FrameExtensions extensions;
+    extensions.keeps_icc_profile = wants;
+    const GifRecord first = next_image(gif, &extensions);
+    const GraphicsControlBlock& control = extensions.control;
     if (first == GifRecord::Error) return gif_error_text(gif->Error);
     if (first == GifRecord::End) return "no image in GIF file";
     if (gif->SWidth <= 0 || gif->SHeight <= 0) return "GIF screen has no pixels";
@@ -122,7 +176,6 @@
                             static_cast<std::uint64_t>(desc.Height))) {
         return "GIF frame size is not possible";
     }
-    const bool wants = receiver.wants_rows();
     const auto frame_width = static_cast<std::size_t>(desc.Width);
     // A frame is decoded into one buffer: interlaced rows arrive out of order.
     std::vector<GifPixelType> frame(frame_width *
@@ -146,6 +199,7 @@
     const bool alpha = control.TransparentColor != NO_TRANSPARENT_COLOR || !covers;
     layout.samples = alpha ? 4 : 3;
     layout.alpha = alpha ? Alpha::Unassociated : Alpha::None;
+    layout.icc_profile = std::move(extensions.icc_profile);
     receiver.begin(layout);
     if (!wants) return {};
     std::vector<std::uint8_t> row(std::size_t{layout.width} * layout.samples);
